Working out the column widths of a table is hard to follow. One helper rewrites the cells into their displayed form while it measures them, although its name promises only widths. It also spreads the facts about one column over four vectors that have to stay in step. Padding a row, in turn, uses a width of zero to mean "do not pad". Please simplify this so that preparing the cells, measuring the columns and padding a row are each plain to read. The printed tables must stay byte for byte the same, including the fallback to unpadded output, and a large table must still not be held twice.

`column_widths` does two jobs today. Its name and return type promise widths, but its inner loop also calls `make_shown` on every cell, so it takes `rows` by mutable reference and leaves them changed. Only the last sentence of its comment says so. In `print_cells`, the call `column_widths(headers, rows)` looks like a pure query, yet the rows come out of it with different contents. Anyone who moved or skipped that call would also lose the escaping of the cells, and nothing at the call site warns of that.

The second difficulty is the bookkeeping. One column is described by `header_widths[i]`, `widths[i]`, `cells[i]` and `lengths[i]`, and each of these vectors is set up differently: one by a loop, one as a copy, one filled with 1 and one from an iterator range. The 1 in `cells` and the starting values in `lengths` exist because the header counts as a cell of its column, but no line says that. The padding formula then reads all four vectors at the same index, so a reader has to reconstruct those meanings before the arithmetic can be checked.

I want a small `Column` struct that holds these four facts together. Its constructor measures the header and passes that width to `add`, the same function that each row's cell goes through. The header being counted as a cell is then something the code does, not a starting value to decode. `padding()` keeps the formula next to the fields it uses, together with the remark that a blank in the header line counts twice because the rule grows by a dash. The struct can stand where `pad_to` is now, just below `MAX_TABLE_PADDING`, which its result is measured against.

The formula itself must not change. Take a header `Id` and a single row whose cell is `12345`. The present lines reach a width of 5, a count of 2 and a total length of 7, so the padding is 10 - 7 plus 5 - 2, which is 6: three blanks in the header line and three extra dashes. With `Column`, the constructor adds 2 and the row adds 5, which gives the same width, count and length, and `padding()` returns 6 as well. The sum over all columns is still compared with `MAX_TABLE_PADDING` by the same `>`, so a table exactly at 64 MiB of filling is still padded.

Converting the cells moves to `print_cells`, as a plain nested loop just before the widths are computed. `column_widths` can then take the rows as const, and its signature is honest. I considered building a separate table of displayed strings and measuring that, which would also separate the two jobs. It would hold a large table twice, however, and `make_shown` works in place to avoid exactly that. The price of the separate loop is a second walk over the rows. That seems acceptable to me, since the conversion and the counting are the same work as before.

Cells beyond the last header need care. The present loop calls `make_shown` before it checks `i >= widths.size()`, so such a cell is converted although it is never measured. The new loop in `print_cells` has no index at all and converts every cell of every row, so this still holds. It matters for correctness too: `shown_text` on a `Json` cell asks for a string reference, which would throw for a number that was left unconverted. In `column_widths`, the measuring loop stops at the smaller of the row's size and the number of columns, which covers both longer and shorter rows.

`pad_to` is the remaining awkward piece. `append_row` passes it a width of 0 for a cell that has no column width, and `pad_to` returns early on that value. The 0 is a sentinel that only makes sense when both functions are read together. `append_row` is its only caller among the lines that I am touching, and probably its only one, so I fold the padding into it. The row writer appends the text, moves on when there is no width at that index, and otherwise fills up to the width.

Folding it in keeps both cases of a missing width. When `column_widths` returns an empty vector, every index is past its end, so each cell is written bare, as the 0 achieves now. A column whose real width is 0 has an empty header and only empty cells. Its cells now reach the length comparison, but a length is never below 0, so no blank is added there.

With widths 4 and 2, a row of `ab`, `c` and `extra` comes out as `ab`, two blanks, the separator, `c`, one blank, the separator and `extra`. Today the third cell goes through `pad_to` with 0 and is left alone. Under the new lines the loop continues right after appending it. The bytes are identical.

Tests should pin the output, not the helpers. Useful cases are a column whose cell is wider than its header, a row longer than the headers whose extra cell is a number or holds a control character, a row shorter than the headers, and a cell with multi-byte text, since widths count code points. A table whose filling passes the limit should come out with no padding in the header line, the rule or the rows. Both cell types deserve the basic cases, because `Json` and `std::string` cells go through different `make_shown` overloads. `print_table` keeps its signatures, so the integrations commands that call it need no change.

@@ -26,12 +26,23 @@
 // terabytes.
 constexpr std::uint64_t MAX_TABLE_PADDING = std::uint64_t{64} << 20;
 
-void pad_to(std::string& line, std::string_view cell, std::size_t width) {
-    line.append(cell);
-    if (width == 0) return;
-    const std::size_t length = code_point_count(cell);
-    if (length < width) line.append(width - length, ' ');
-}
+// The measures of a column's cells, its header among them: their count and their length in all give the
+// filling before anything is written.
+struct Column {
+    std::size_t header_width;
+    std::size_t width = 0;
+    std::uint64_t cells = 0;
+    std::uint64_t length = 0;
+
+    explicit Column(std::string_view header) : header_width(code_point_count(header)) { add(header_width); }
+    void add(std::size_t cell_width) {
+        width = std::max(width, cell_width);
+        ++cells;
+        length += cell_width;
+    }
+    // A blank of the header line counts twice: the rule under it is one dash longer.
+    std::uint64_t padding() const { return cells * width - length + (width - header_width); }
+};
 
 // Each cell becomes its shown text in place: a large table is not held twice. A value's cell holds it as a
 // JSON text.
@@ -54,35 +65,30 @@
 void append_row(std::string& out, const Items& items, const std::vector<std::size_t>& widths) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += " | ";
-        pad_to(out, shown_text(items[i]), i < widths.size() ? widths[i] : 0);
+        const std::string& text = shown_text(items[i]);
+        out += text;
+        if (i >= widths.size()) continue;
+        const std::size_t length = code_point_count(text);
+        if (length < widths[i]) out.append(widths[i] - length, ' ');
     }
 }
 
-// Each column's width, or none when the table is to be written unpadded. How many cells of what length in
-// all each column holds gives the filling of the whole table before it is written. Makes every cell as it
-// is shown.
+// Each column's width, or none when the table is to be written unpadded. The cells are already as they are
+// shown.
 template <typename Cell>
 std::vector<std::size_t> column_widths(const std::vector<std::string>& headers,
-                                       std::vector<std::vector<Cell>>& rows) {
-    std::vector<std::size_t> header_widths;
-    for (const auto& header : headers) header_widths.push_back(code_point_count(header));
-    std::vector<std::size_t> widths = header_widths;
-    std::vector<std::uint64_t> cells(headers.size(), 1);
-    std::vector<std::uint64_t> lengths(header_widths.begin(), header_widths.end());
-    for (auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            make_shown(row[i]);
-            if (i >= widths.size()) continue;
-            const std::size_t length = code_point_count(shown_text(row[i]));
-            widths[i] = std::max(widths[i], length);
-            ++cells[i];
-            lengths[i] += length;
-        }
+                                       const std::vector<std::vector<Cell>>& rows) {
+    std::vector<Column> columns(headers.begin(), headers.end());
+    for (const auto& row : rows) {
+        const std::size_t measured = std::min(row.size(), columns.size());
+        for (std::size_t i = 0; i < measured; ++i) columns[i].add(code_point_count(shown_text(row[i])));
     }
-    // A blank of the header line counts twice: the rule under it is one dash longer.
+    std::vector<std::size_t> widths;
     std::uint64_t padding = 0;
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        padding += cells[i] * widths[i] - lengths[i] + (widths[i] - header_widths[i]);
+    for (const Column& column : columns) {
+        widths.push_back(column.width);
+        padding += column.padding();
+    }
     if (padding > MAX_TABLE_PADDING) return {};
     return widths;
 }
@@ -94,6 +100,9 @@
     if (rows.empty()) {
         write_out("No data to display.\n");
         return;
+    }
+    for (auto& row : rows) {
+        for (auto& cell : row) make_shown(cell);
     }
     const std::vector<std::size_t> widths = column_widths(headers, rows);
 
